The line editor tests press a single key on a prepared entry and check what it leaves. Nothing checks that the entry, position and insert mode carry over correctly from one key to the next, which is how a person types a line. Some edges are also untested: filling the last free place, inserting at the end, deleting the last character, and the boundary between control codes and printable characters. Please cover short realistic runs of keys, including running into the length limit and making room again, along with those edges. The editor's behaviour must stay as it is.

Each row of the table gives a state before, one key and the state after. That suits a question like what Backspace does at position 2 of "abc", but every row starts from a state written by hand. A user never starts from such a state; a user reaches it through earlier keys. If one key left something behind that only the next key trips over, no row would show it.

The length limit is the clearest case. One row near it starts from kFull with 255 as the position behind its last character, and it checks that typing 'y' there changes nothing. An editor that wrongly stopped at 254 characters would still pass that row, because an entry of 255 is refused under either limit. What is missing is the step from 254 to 255, so I want a string with one place free, which I call kNearlyFull.

With that string, the entry kNearlyFull at position 254 and the key 'y' must give kNearlyFull + "y" at position 255. The same string at position 0 in insert mode must give "y" + kNearlyFull at position 1. Today no row asks for either result. With the new rows, an editor that stops one character early leaves 254 characters in both cases and fails on the entry and on the position.

The other edges come from the rule in the LineEditor header that a character of 32 or more is typed and that other keys change nothing. A space is the lowest character that types, so it belongs in the table together with key::space - 1, which must leave "ab" alone. The letter 'K' has the value 75, the same number as scan::left, so typed(scan::left) has to append a 'K' to "ab" instead of moving the cursor. That row catches code that looks at the number without asking which field of Key holds it.

Two smaller rows complete the single keys. Typing 'c' at position 2 of "ab" with insert mode on has nothing to push along, and it must give "abc" at 3 with the mode still on. Del at position 2 of "abc" removes the last character and must leave the position at 2, which is now equal to the length. The existing del row removes a middle character, and del_at_the_end removes none, so the case between them is open.

For the runs I considered turning the key field of the existing case into a vector. That would put braces around every key in the table and make the simple rows harder to read, although most of them gain nothing from it. It would also blur what a failure means, since the table answers what one key does. A second parameterised suite with its own RunCase keeps the table as it stands and still uses the same before and after layout.

A run also needs a rule for the return value of apply. Only Enter and Ctrl+C return something other than Step::edited, and pressing more keys after them makes little sense, so the expected step belongs to the last key and each earlier key must return Step::edited. After each key I also check that the position does not exceed the length of the entry and that the entry does not exceed LineEditor::kLongestEntry. Those two bounds hold whatever the key was, and the index in the message tells which key broke them. The full state is compared once, after the last key.

The runs themselves should each depend on state that an earlier key has set. From "PRIMT" at 5, Left twice reaches position 3, 'N' replaces the 'M', End goes back to 5, and Enter returns Step::entered with "PRINT" intact. From "ad" at 1, Ins followed by 'b' and 'c' gives "abcd" at 3, then a second Ins and 'x' give "abcx" at 4 with insert mode off. If the second Ins left the mode on, the final comparison of insert would fail.

Esc and the limit get runs too. The table says that Esc leaves insert mode as it was, and the run proves it by use: after Esc, 'z', Home and 'y', the entry is "yz" at 1, whereas typing over would leave just "y". One run types 256 characters into an empty editor and must end at exactly 255 of them. Two more start from kFull, have a key refused, delete one character with Backspace or Del, and then type again successfully. A last run ends in Ctrl+C after some changes and expects Step::broken with "ab" at 0.

These expectations rest on the header's description of LineEditor and on the rows already in the table, so the editor itself needs no change. The new suite needs the vector header, and the file's opening comment should mention runs of keys as well as single ones. The comment above the table should explain the 'K' row and the 31 boundary, because typed(scan::left) looks like a mistake to anyone who does not know that the two number ranges overlap.

@@ -1,8 +1,9 @@
 // The line editor without a screen: what each key does to the entry, its position and the
-// insert mode.
+// insert mode, and what whole runs of keys leave behind.
 #include "text/line_editor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "keys.h"
 
@@ -33,6 +34,8 @@
 
 // An entry at its length limit. The rows below use 255 as the position behind its last character.
 const std::string kFull(LineEditor::kLongestEntry, 'x');
+// An entry with room for one more character; 254 is the position behind its last one.
+const std::string kNearlyFull(LineEditor::kLongestEntry - 1, 'x');
 
 class LineEditorKeys : public ::testing::TestWithParam<EditorCase> {};
 
@@ -51,14 +54,24 @@
 // and gives "axc"; with insert on it pushes "bc" along and gives "axbc". Backspace at 2 and Del at
 // 1 both remove the 'b' and end at position 1. A full entry refuses what would lengthen it, but
 // typing over its first character still works. Esc empties the entry and leaves the insert mode as
-// it was.
+// it was. The scan code of Left is also the number of the letter 'K', which must be typed when it
+// comes as a character. Space is the lowest character that types; the code before it does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEditorKeys,
     ::testing::Values(
         EditorCase{"types_at_the_end", {"ab", 2, false}, typed('c'), {"abc", 3, false}},
         EditorCase{"types_over", {"abc", 1, false}, typed('x'), {"axc", 2, false}},
         EditorCase{"inserts", {"abc", 1, true}, typed('x'), {"axbc", 2, true}},
+        EditorCase{"inserts_at_the_end", {"ab", 2, true}, typed('c'), {"abc", 3, true}},
         EditorCase{"types_high_characters", {"", 0, false}, typed(0xE1), {"\xE1", 1, false}},
+        EditorCase{"types_a_space", {"ab", 2, false}, typed(key::space), {"ab ", 3, false}},
+        EditorCase{"types_no_control_code", {"ab", 2}, typed(key::space - 1), {"ab", 2}},
+        EditorCase{"types_k_not_left", {"ab", 2}, typed(scan::left), {"abK", 3}},
+        EditorCase{"fills_last_place", {kNearlyFull, 254}, typed('y'), {kNearlyFull + "y", 255}},
+        EditorCase{"inserts_into_last_place",
+                   {kNearlyFull, 0, true},
+                   typed('y'),
+                   {"y" + kNearlyFull, 1, true}},
         EditorCase{"full_entry_takes_no_more", {kFull, 255, false}, typed('y'), {kFull, 255}},
         EditorCase{"full_entry_inserts_nothing", {kFull, 3, true}, typed('y'), {kFull, 3, true}},
         EditorCase{"full_entry_is_typed_over",
@@ -74,6 +87,7 @@
         EditorCase{"ins_switches_on", {"abc", 1, false}, extended(scan::ins), {"abc", 1, true}},
         EditorCase{"ins_switches_off", {"abc", 1, true}, extended(scan::ins), {"abc", 1, false}},
         EditorCase{"del", {"abc", 1, false}, extended(scan::del), {"ac", 1, false}},
+        EditorCase{"del_the_last_character", {"abc", 2, true}, extended(scan::del), {"ab", 2, true}},
         EditorCase{"del_at_the_end", {"abc", 3, false}, extended(scan::del), {"abc", 3, false}},
         EditorCase{"backspace", {"abc", 2, false}, typed(key::backspace), {"ac", 1, false}},
         EditorCase{"backspace_at_the_start", {"abc", 0}, typed(key::backspace), {"abc", 0}},
@@ -85,5 +99,67 @@
         EditorCase{"ctrl_c_breaks", {"abc", 1}, typed(key::ctrl_c), {"abc", 1}, Step::broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys pressed one after another on the same editor, and what the last of them leaves. The step
+// is that of the last key; the keys before it must all give Step::edited.
+struct RunCase {
+  const char* name;
+  LineEditor before;
+  std::vector<Key> keys;
+  LineEditor after;
+  Step step = Step::edited;
+};
+
+class LineEditorRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LineEditorRuns, CarryTheStateFromKeyToKey) {
+  const RunCase& c = GetParam();
+  LineEditor editor = c.before;
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const bool last = i + 1 == c.keys.size();
+    EXPECT_EQ(editor.apply(c.keys[i]), last ? c.step : Step::edited) << "key " << i;
+    EXPECT_LE(editor.position, editor.entry.size()) << "key " << i;
+    EXPECT_LE(editor.entry.size(), LineEditor::kLongestEntry) << "key " << i;
+  }
+  EXPECT_EQ(editor.entry, c.after.entry);
+  EXPECT_EQ(editor.position, c.after.position);
+  EXPECT_EQ(editor.insert, c.after.insert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEditorRuns,
+    ::testing::Values(
+        RunCase{"corrects_and_enters",
+                {"PRIMT", 5},
+                {extended(scan::left), extended(scan::left), typed('N'), extended(scan::end),
+                 typed(key::enter)},
+                {"PRINT", 5},
+                Step::entered},
+        RunCase{"ins_lasts_until_the_next_ins",
+                {"ad", 1},
+                {extended(scan::ins), typed('b'), typed('c'), extended(scan::ins), typed('x')},
+                {"abcx", 4, false}},
+        RunCase{"insert_mode_outlives_esc",
+                {"abc", 3, true},
+                {typed(key::esc), typed('z'), extended(scan::home), typed('y')},
+                {"yz", 1, true}},
+        RunCase{"typing_stops_at_the_limit",
+                {},
+                std::vector<Key>(LineEditor::kLongestEntry + 1, typed('x')),
+                {kFull, 255}},
+        RunCase{"backspace_makes_room",
+                {kFull, 255},
+                {typed('y'), typed(key::backspace), typed('z')},
+                {kNearlyFull + "z", 255}},
+        RunCase{"del_makes_room",
+                {kFull, 0, true},
+                {typed('y'), extended(scan::del), typed('y')},
+                {"y" + kNearlyFull, 1, true}},
+        RunCase{"ctrl_c_keeps_what_was_edited",
+                {"abc", 3},
+                {typed(key::backspace), extended(scan::home), typed(key::ctrl_c)},
+                {"ab", 0},
+                Step::broken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx
